back_up_before_change can return a backup that is no separate copy. If one of the .fennick-bak names is a hard link to the file, or a symbolic link that leads to it, its bytes match and it is accepted. The change that follows can then alter the file and its supposed backup together, and the user's old text is lost. Such a name should not count as a backup; a real copy should go to the next free name. Also, an old backup that cannot be read through should be passed over instead of stopping the backup, and comparing should not load each old backup whole.

The purpose of back_up_before_change is that the user's current bytes survive whatever the program does next to the file. Today it reads the file into bytes, goes through the existing backups, and returns the first one for which holds is true. holds asks whether the name leads to a readable regular file of the same size, and whether reading it gives the same bytes. It never asks whether that file is a different file from the one about to be changed.

That question matters because of how the program writes. write_file_atomic deliberately writes a regular file with more than one hard link in place, so that all its names keep sharing the new text. If a backup name is a hard link to the file, which a tool that merges identical files can easily produce, the contents match trivially and holds says yes. The in-place write then changes the backup as well. A symbolic link at a backup name that leads back to the file is no better: stat and read_whole_file both follow it, so the file is compared with itself.

Take a file rc of 20 bytes, with rc.fennick-bak a hard link to it. Under the present lines, stat reports a regular file of 20 bytes, the contents are equal, and rc.fennick-bak is returned with nothing copied. Under the new lines, the device and inode numbers of rc.fennick-bak equal those of rc, so holds is false. The second loop finds that rc.fennick-bak exists, moves on, and writes the 20 bytes to rc.fennick-bak.1 if that name is free. A second call before rc changes finds rc.fennick-bak.1, which is a separate file with the same bytes, and returns it without another copy.

Identity has to be decided by st_dev and st_ino together, because an inode number means something only within one device. Comparing names or resolved paths would catch the symbolic link but miss the hard link. Refusing any backup with a link count above one would be too strict, since a backup that shares its inode with some unrelated name is still independent of this file. Using lstat to refuse symbolic links altogether would also change the answer for a link to a genuinely separate copy, and nothing here requires that.

The other weakness in holds is that it goes through read_whole_file. Once the checks pass, that function reports an existing file it cannot read as a failure, presumably by throwing, and nothing in holds catches it. An old backup with a read error would therefore stop the new backup, although a fresh copy could still be made. The comparison also keeps a second full copy in memory, and read_whole_file accepts files up to 16 MiB. It reads everything even when the first bytes already differ.

I therefore compare through a descriptor, in blocks of 16 KiB, and stop at the first difference. For a file of 102400 bytes and a backup of the same size that differs at offset 10, the present lines read the whole backup before the comparison. The new lines give up after the first block that contains that offset. Catching the exception around read_whole_file would be shorter, but it would leave the full read and the second copy in place, and it would hide every kind of failure behind one handler.

The block comparison has a few edges to respect. A read can return fewer bytes than requested, so I count what has matched instead of assuming full blocks. A read interrupted by a signal is retried, and any other read error means that this backup does not count. A backup that grows during the comparison must not push memcmp past the end of bytes, so the length of each block is checked against what remains. At end of file, the matched count must equal bytes.size(), which also gives the right answer for an empty file. I keep the stat before the open, so a FIFO or device found there is not opened, and O_NONBLOCK guards against a FIFO that appears between the two calls. The separate access call is no longer needed, because a failed open gives the same refusal.

The identity of the source has to be known before the search, so I call stat on path right after reading it and use that same result for the permission bits of a new backup. If the file has disappeared by then, there is nothing to compare against: holds receives a null pointer, and mode stays -1 as it does today. The free-name loop still uses lstat, so a rejected link is never overwritten.

A test should pin down the hard link case by checking that the returned path is the next free name and that its contents survive a write_file_atomic to the original. The same check fits a symbolic link that leads to the file. An ordinary separate backup with equal bytes must still be returned without a new file, and one of equal size with a different last byte must not be. Contents longer than 16 KiB are worth including, so that the comparison crosses a block boundary.

@@ -1,10 +1,13 @@
 #include "integrate/file_backup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "settings/atomic_file.h"
@@ -49,16 +52,46 @@
   return numbers;
 }
 
-// True when the file at backup holds exactly the bytes. Only a readable regular file of the
-// same size is read at all.
-bool holds(const std::string& backup, const std::string& bytes) {
+// True when both describe one and the same file, whatever names lead to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when reading fd to its end gives exactly the bytes. Stops at the first block that
+// differs; a read that fails counts as a difference.
+bool reads_as(int fd, const std::string& bytes) {
+  char block[16 * 1024];
+  size_t matched = 0;
+  while (true) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return matched == bytes.size();
+    const size_t count = static_cast<size_t>(got);
+    if (count > bytes.size() - matched ||
+        std::memcmp(block, bytes.data() + matched, count) != 0) {
+      return false;
+    }
+    matched += count;
+  }
+}
+
+// True when the file at backup is a copy that holds exactly the bytes. Only a readable regular
+// file of the same size is read at all. The source itself (null when unknown), reached through
+// a hard or symbolic link, is no copy: a change to it would change that "backup" too.
+bool holds(const std::string& backup, const std::string& bytes, const struct stat* source) {
   struct stat info;
   if (stat(backup.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<size_t>(info.st_size) != bytes.size() || access(backup.c_str(), R_OK) != 0) {
+      static_cast<size_t>(info.st_size) != bytes.size()) {
     return false;
   }
-  std::string kept;
-  return read_whole_file(backup, kept) && kept == bytes;
+  if (source != nullptr && same_file(info, *source)) return false;
+  // O_NONBLOCK: never wait on a FIFO put there since the check.
+  const int fd = open(backup.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool equal = reads_as(fd, bytes);
+  close(fd);
+  return equal;
 }
 
 }  // namespace
@@ -66,16 +99,19 @@
 std::string back_up_before_change(const std::string& path) {
   std::string bytes;
   if (!read_whole_file(path, bytes)) return "";
+  // Tells the file from its copies, and gives a new backup its permission bits.
+  struct stat source{};
+  const bool known = stat(path.c_str(), &source) == 0;
   for (unsigned number : existing_backups(path)) {
     const std::string backup = backup_name(path, number);
-    if (holds(backup, bytes)) return backup;
+    if (holds(backup, bytes, known ? &source : nullptr)) return backup;
   }
   for (unsigned number = 0;; ++number) {
     const std::string backup = backup_name(path, number);
     struct stat info;
     if (lstat(backup.c_str(), &info) == 0) continue;
     // A new file at a free name: a link put there in the meantime is replaced, not followed.
-    const int mode = stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    const int mode = known ? static_cast<int>(source.st_mode & 0777) : -1;
     write_file_atomic(backup, bytes, mode, LinkAtPath::Replace);
     return backup;
   }
